The operand shifts of the eight-point DCT block's factors are written as bare numbers in each multiplication. The build-time check on the shifts covers only the first stage, and it never looks at a factor's value. A factor stored at another scale, or a shift changed in one place only, therefore builds cleanly and gives wrong samples.

Please keep the shifts of all three factor tables as tables. The build should stop when a factor does not fit its shift, or when a shift that the vector code takes as fixed changes. The samples must stay bit for bit the same.

The DCT multiplies by factors between about 0.5 and 10.2 using a 32-bit high product. A factor m is stored as round(2^(32-s) * m), and the operand is shifted left by s before the product. The two numbers only make sense together. If the stored factor moves to another scale and the shift does not follow, the product is wrong by a power of two, and nothing at run time notices.

For the first stage the shifts at least live in `kShift1` and `kShift2`, beside the factor tables. For the eight-point block they do not. The comment over `synthDctCoef3` lists them as s1, s3 and so on, and `dctBlock8` repeats them as literals in its `mh` calls. The factors at index 5, 6 and 7 are each used twice, so each of their shifts stands in two calls as well as in the comment.

The existing `static_assert` is meant to be the safety net, but it has two holes. It says nothing about the eight-point block's shifts, because there is no table it could read. It also only compares shifts with 1 and never looks at a factor, so it cannot tell whether any factor agrees with its shift. I count that as a defect in the check itself, since a mismatch is exactly what such a check should catch.

A concrete case shows the first hole. In `dctBlock8`, `d1` uses factor 1375954754 with shift 3. For y[3] - y[4] = 1048576 the shifted operand is 8388608, and the high product is 2687411. Suppose someone stores that factor for shift 4, as 687977377, and misses the literal 3 in the call. The code still builds, and `d1` becomes 1343705, half of what it should be.

The second hole shows in the first stage. The entry 462365872 of `synthDctCoef2` is stored for shift 4, and the same factor would fit in 32 bits at shift 2 as 1849463489, with more precision. If only the factor is replaced, every product with it is four times too large. The present assertion reads only the even entries of `kShift2`, so it passes.

The first part of the solution is a third shift table, `kShift3`, holding 1, 3, 1, 1, 1, 1, 1, 2. These are the values the literals have today. The comment over `synthDctCoef3` then points to that table instead of repeating the shifts, as the other shift tables are already referred to.

The second part is to stop passing factor and shift as two separate arguments. `mh(k1[0], ..., s1[0])` needs the same index twice, and nothing stops the two indices from drifting apart. A small struct, `Factors`, holds both pointers and takes one index, so factor j always meets shift j. It still calls `mulHigh` on `wrapShl`, so the arithmetic is the same, and `dctStage1Group` and `dctBlock8` both read their factors through it.

The third part is a check of the values. I could recompute every factor from a cosine, but the library keeps to integer arithmetic, and the standard cosine is not usable in constant expressions in this version of the language. The tables offer an integer route. Apart from two entries, their factors are 1 / (2 cos x) up to sign, and neighbouring entries belong to angles x and pi/2 - x. The squares of those two cosines add up to 1, and the cosine follows from a factor by one 64-bit division.

The tolerance needs some care, because a check that rejects correct tables would break every build. With 30 fraction bits, rounding the smallest factor, 284723498, moves its cosine by less than one unit, and the truncating division adds less than one more. Two units of error in each cosine move the sum of squares by less than 2^33, against a total of 2^60. That bound admits correctly rounded entries and still rejects a factor that is off by a power of two, as well as many plain typing errors.

Entries 4 and 5 of `synthDctCoef3` are cosines themselves, so the pairing does not apply to them. Entry 4 is cos(pi/4), and twice its square must be 1. Entry 5 is cos(pi/8) and entry 6 is -1 / (2 cos(pi/8)), so the stored cosine and the one derived from entry 6 must cancel. That comparison also pins the sign of entry 6, which the squares alone would let through.

The check on fixed shifts stays, and it grows to cover the eight-point block. The lane table holds powers of two for the shifts of Q, T and the odd second-step factors. The other shifts are probably constants in the vector code, and the old comment already says so for P, R and the even second-step factors. I therefore compare `kShift3` with a second copy of the same eight numbers. The repetition is deliberate: those numbers record what the vector code expects, not what the reference happens to use.

The two checks work together on the examples. With 687977377 stored and shift 3 kept, the derived cosine is about 0.390 instead of 0.195, the squares add up to about 1.11, and the build stops. If the shift becomes 4 as well, the values agree again, but the fixed-shift check stops the build, because the vector code has to follow first. For the `synthDctCoef2` entry, changing the factor alone gives a sum of about 0.92 and fails, while changing its shift to 2 at the same time passes both checks.

Nothing should change for callers. The tables that other files can read keep their names, types and values, and the shifts the reference applies are the ones it applies now. For the first example `d1` is still 2687411. Regenerating the factors at better scales would be a separate matter, because it changes the low bits of the output and would have to happen in all the variants together.

The checks run at compile time, so a successful build already proves that they accept the present tables. At run time, the comparison of `MP3_SynthDCT32` and the slot kernels with known output should stay exact. The case worth pinning there is an input in which all eight values of a block differ, so that each factor of `dctBlock8` contributes and a wrong index would show.

@@ -18,9 +18,9 @@
     1078937202, 1369329156, 1122057232, 462365872,
     1217503044, 284723498,  1389039203, 1692549166,
 };
-// Entry = round(2^(32-s) * m): 1/(2cos(pi/16)) s1, 1/(2cos(7pi/16)) s3,
-// 1/(2cos(3pi/16)) s1, 1/(2cos(5pi/16)) s1, cos(pi/4) s1, cos(pi/8) s1,
-// -1/(2cos(pi/8)) s1, 1/(2cos(3pi/8)) s2.
+// Entry = round(2^(32-s) * m) with m = 1/(2cos(pi/16)), 1/(2cos(7pi/16)),
+// 1/(2cos(3pi/16)), 1/(2cos(5pi/16)), cos(pi/4), cos(pi/8), -1/(2cos(pi/8)),
+// 1/(2cos(3pi/8)); shifts s in kShift3.
 constexpr int32_t synthDctCoef3[8] = {
     1094777670, 1375954754, 1291378312, 1932684223,
     1518500250, 1984016189, -1162209775, 1402911301,
@@ -64,10 +64,12 @@
     32768000, -78446592, -90390528, -116883456, 97632256, -583925760, -644481024, -1228668928,
 };
 
-// Left shifts of the operands of the stage-1 factors: larger factors
-// (m up to 10.2) are stored at a smaller scale and the operand is shifted up.
+// Left shifts of the operands of the DCT factors, entry for entry: larger
+// factors (m up to 10.2) are stored at a smaller scale and the operand is
+// shifted up.
 constexpr int kShift1[16] = {1, 5, 1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 3, 1, 3};
 constexpr int kShift2[8] = {1, 4, 1, 4, 1, 4, 1, 1};
+constexpr int kShift3[8] = {1, 3, 1, 1, 1, 1, 1, 2};
 
 // Built from the factors and shifts above at compile time.
 constexpr SynthDctLaneTable makeDctLanes() {
@@ -85,10 +87,55 @@
     return t;
 }
 constexpr SynthDctLaneTable synthDctLanes = makeDctLanes();
-// The lane body shifts the operands of P, R and the even second-step factors by 1.
-static_assert(kShift1[0] == 1 && kShift1[4] == 1 && kShift1[8] == 1 && kShift1[12] == 1 && kShift1[2] == 1 &&
-              kShift1[6] == 1 && kShift1[10] == 1 && kShift1[14] == 1 && kShift2[0] == 1 && kShift2[2] == 1 &&
-              kShift2[4] == 1 && kShift2[6] == 1);
+
+// The lane table carries 2^s for Q, T and the odd second-step factors alone.
+// The lane body fixes the other shifts, so they cannot change here by
+// themselves: 1 for P, R and the even second-step factors, kLaneBlockShift
+// for the factors of the eight-point blocks.
+constexpr bool laneShiftsHold() {
+    constexpr int kLaneBlockShift[8] = {1, 3, 1, 1, 1, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        if (kShift1[4 * i] != 1 || kShift1[4 * i + 2] != 1 || kShift2[2 * i] != 1) return false;
+    }
+    for (int j = 0; j < 8; ++j) {
+        if (kShift3[j] != kLaneBlockShift[j]) return false;
+    }
+    return true;
+}
+static_assert(laneShiftsHold(), "a shift that the lane body fixes has changed");
+
+// The factors against their shifts, in cosines with 30 fraction bits.
+// cos x from a factor m = 1 / (2 cos x), within 2 units of the exact value.
+constexpr int64_t cosFromFactor(int32_t coef, int shift) { return (int64_t{1} << (61 - shift)) / coef; }
+// cos x from a factor m = cos x, within 2 units as well.
+constexpr int64_t cosFromCosine(int32_t coef, int shift) { return int64_t{coef} * (1 << shift) / 4; }
+
+// cos^2 x + cos^2 (pi/2 - x) = 1: errors of 2 units in both cosines move the
+// sum by less than 2^33.
+constexpr bool squaresAddToOne(int64_t a, int64_t b) {
+    const int64_t error = a * a + b * b - (int64_t{1} << 60);
+    return error > -(int64_t{1} << 33) && error < (int64_t{1} << 33);
+}
+
+// Entries j and j + 1 (j even) belong to the angles x and pi/2 - x.
+constexpr bool factorPairsFit(const int32_t *coef, const int *shift, int count) {
+    for (int j = 0; j < count; j += 2) {
+        if (!squaresAddToOne(cosFromFactor(coef[j], shift[j]), cosFromFactor(coef[j + 1], shift[j + 1]))) return false;
+    }
+    return true;
+}
+
+// Entries 4 and 5 of synthDctCoef3 are cos(pi/4) and cos(pi/8) themselves;
+// entry 6 gives -cos(pi/8).
+constexpr bool blockCosinesFit() {
+    const int64_t quarter = cosFromCosine(synthDctCoef3[4], kShift3[4]);
+    const int64_t rest = cosFromCosine(synthDctCoef3[5], kShift3[5]) + cosFromFactor(synthDctCoef3[6], kShift3[6]);
+    return squaresAddToOne(quarter, quarter) && rest > -4 && rest < 4;
+}
+static_assert(factorPairsFit(synthDctCoef1, kShift1, 16), "synthDctCoef1 does not fit kShift1");
+static_assert(factorPairsFit(synthDctCoef2, kShift2, 8), "synthDctCoef2 does not fit kShift2");
+static_assert(factorPairsFit(synthDctCoef3, kShift3, 4) && factorPairsFit(synthDctCoef3 + 6, kShift3 + 6, 2) &&
+              blockCosinesFit(), "synthDctCoef3 does not fit kShift3");
 
 // Built from synthWindow at compile time.
 constexpr SynthWindowRows makeWindowRows() {
@@ -124,62 +171,66 @@
 namespace {
 
 
-// High product of a factor and a wrapped, left-shifted operand.
-inline int32_t mh(int32_t coef, int32_t value, int shift) { return mulHigh(coef, wrapShl(value, shift)); }
+// A run of DCT factors with the operand shifts they are stored for: one index
+// picks both.
+struct Factors {
+    const int32_t *coef;
+    const int *shift;
+    // High product of factor j and the wrapped, left-shifted operand.
+    int32_t mh(int j, int32_t value) const { return mulHigh(coef[j], wrapShl(value, shift[j])); }
+};
 
 // Stage 1, group i: the 32-point butterflies that split X into four
 // eight-point blocks (sums into 0..7 and 8..15, differences into 16..31).
 inline void dctStage1Group(int32_t *x, int i) {
     const int32_t a = x[i], b = x[31 - i], c = x[15 - i], d = x[16 + i];
     const int32_t e = x[7 - i], f = x[24 + i], g = x[8 + i], h = x[23 - i];
-    const int32_t *k1 = synthDctCoef1 + 4 * i;
-    const int *s1 = kShift1 + 4 * i;
-    const int32_t *k2 = synthDctCoef2 + 2 * i;
-    const int *s2 = kShift2 + 2 * i;
+    const Factors k1{synthDctCoef1 + 4 * i, kShift1 + 4 * i};
+    const Factors k2{synthDctCoef2 + 2 * i, kShift2 + 2 * i};
 
     const int32_t sum1 = wrapAdd(a, b), sum2 = wrapAdd(c, d), sum3 = wrapAdd(e, f), sum4 = wrapAdd(g, h);
-    const int32_t P = mh(k1[0], wrapSub(a, b), s1[0]);
-    const int32_t Q = mh(k1[1], wrapSub(c, d), s1[1]);
-    const int32_t R = mh(k1[2], wrapSub(e, f), s1[2]);
-    const int32_t T = mh(k1[3], wrapSub(g, h), s1[3]);
+    const int32_t P = k1.mh(0, wrapSub(a, b));
+    const int32_t Q = k1.mh(1, wrapSub(c, d));
+    const int32_t R = k1.mh(2, wrapSub(e, f));
+    const int32_t T = k1.mh(3, wrapSub(g, h));
 
     x[i] = wrapAdd(sum1, sum2);
     x[7 - i] = wrapAdd(sum3, sum4);
-    x[8 + i] = mh(k2[0], wrapSub(sum1, sum2), s2[0]);
-    x[15 - i] = mh(k2[1], wrapSub(sum3, sum4), s2[1]);
+    x[8 + i] = k2.mh(0, wrapSub(sum1, sum2));
+    x[15 - i] = k2.mh(1, wrapSub(sum3, sum4));
     x[16 + i] = wrapAdd(P, Q);
     x[23 - i] = wrapAdd(R, T);
-    x[24 + i] = mh(k2[0], wrapSub(P, Q), s2[0]);
-    x[31 - i] = mh(k2[1], wrapSub(R, T), s2[1]);
+    x[24 + i] = k2.mh(0, wrapSub(P, Q));
+    x[31 - i] = k2.mh(1, wrapSub(R, T));
 }
 
 // Stage 2: one eight-point DCT block in place.
 inline void dctBlock8(int32_t *y) {
-    const int32_t *k3 = synthDctCoef3;
+    const Factors k3{synthDctCoef3, kShift3};
     const int32_t s07 = wrapAdd(y[0], y[7]), s34 = wrapAdd(y[3], y[4]);
     const int32_t s16 = wrapAdd(y[1], y[6]), s25 = wrapAdd(y[2], y[5]);
-    const int32_t d0 = mh(k3[0], wrapSub(y[0], y[7]), 1);
-    const int32_t d1 = mh(k3[1], wrapSub(y[3], y[4]), 3);
-    const int32_t d2 = mh(k3[2], wrapSub(y[1], y[6]), 1);
-    const int32_t d3 = mh(k3[3], wrapSub(y[2], y[5]), 1);
+    const int32_t d0 = k3.mh(0, wrapSub(y[0], y[7]));
+    const int32_t d1 = k3.mh(1, wrapSub(y[3], y[4]));
+    const int32_t d2 = k3.mh(2, wrapSub(y[1], y[6]));
+    const int32_t d3 = k3.mh(3, wrapSub(y[2], y[5]));
 
     const int32_t e0 = wrapAdd(s07, s34), e1 = wrapSub(s07, s34);
     const int32_t f0 = wrapAdd(s16, s25), f1 = wrapSub(s16, s25);
     const int32_t g = wrapAdd(d0, d1), h = wrapSub(d0, d1);
     const int32_t k = wrapAdd(d2, d3), l = wrapSub(d2, d3);
 
-    const int32_t n = mh(k3[5], wrapSub(e1, f1), 1);
-    const int32_t o = mh(k3[5], wrapSub(h, l), 1);
-    const int32_t m = mh(k3[4], wrapSub(g, k), 1);
+    const int32_t n = k3.mh(5, wrapSub(e1, f1));
+    const int32_t o = k3.mh(5, wrapSub(h, l));
+    const int32_t m = k3.mh(4, wrapSub(g, k));
 
     y[0] = wrapAdd(e0, f0);
-    y[4] = mh(k3[4], wrapSub(e0, f0), 1);
-    y[6] = wrapAdd(mh(k3[6], e1, 1), n);
-    y[2] = wrapAdd(mh(k3[7], f1, 2), n);
-    const int32_t y7 = wrapAdd(mh(k3[6], h, 1), o);
+    y[4] = k3.mh(4, wrapSub(e0, f0));
+    y[6] = wrapAdd(k3.mh(6, e1), n);
+    y[2] = wrapAdd(k3.mh(7, f1), n);
+    const int32_t y7 = wrapAdd(k3.mh(6, h), o);
     y[7] = y7;
     y[5] = wrapAdd(m, y7);
-    const int32_t q = wrapAdd(mh(k3[7], l, 2), o);
+    const int32_t q = wrapAdd(k3.mh(7, l), o);
     y[3] = wrapAdd(q, m);
     y[1] = wrapAdd(wrapAdd(g, k), q);
 }
